The profile tests for the application object mostly confirm that values come back through the same class that wrote them. A change to the file's layout, to where it lands or to when the folder is created could go unnoticed, although saved settings depend on all three. Please extend the tests to cover the profile file on disk: its sections and text, a file prepared by hand, the folder appearing with the first write, and a changed profile folder. Also pin down what surrounding data keeps after rewritten, removed and refused entries, and after another application writes.

The profile is the part of CWinApp that outlives the process, so its file is effectively a saved format. The CWinApp header describes it as one text file per application, with the usual sections and entries, and binary data written as two letters per byte, low nibble first. The present checks go through GetProfileInt, GetProfileString and GetProfileBinary. A writer and reader that change together would still agree with each other, while files saved earlier would stop being readable.

The refused writes show a smaller version of the same weakness. The test asks for a value with a line break and for a section name with a bracket, and expects FALSE for both. It says nothing about the data afterwards. An implementation that stored the text up to the break and then returned FALSE would pass that line, and so would one that erased the old value before noticing the problem.

I therefore write "one line" to the section "Kept", try to replace it with "two\nlines", and later read the entry through the second object. Under the present lines that sequence does not occur, so no expectation exists for it. Under the new lines the read must give "one line". For the section "Bad", where nothing was stored before, I add a row to the integer table with the default 6, and the result must be 6.

Removal has the same blind spot. The entry "Gone" is written and then removed, and its section "Other" holds no second entry. If removing an entry dropped the whole section, the row expecting 5 for "Gone" would still pass. I give the section a neighbour, "Stays", with the value 4 and expect 4 with a default of 0. That separates removal of one entry from removal of a section.

Names are matched without case on reading, and the table already has a row for that. Writing deserves the same check, because a writer that compares names exactly would add a second line instead of replacing the first. I write "Tray" as 1 and then "TRAY" in "WQPRINT" as 2, and the read under the original spelling must give 2. With a duplicate line and a reader that takes the first match, it would give 1.

The check of a file per application only shows that the other application starts with its own default. It does not show that writing there leaves the first file alone. I let the object named other store 12 for "Copies", read 12 back, and then ask the object named again, which must still answer -3. Both objects are alive at that point, so this also covers a mix-up in state shared between them.

For the layout on disk, I want a test that reads the bytes without going through CWinApp. TempDir already has Read, which returns "<missing>" when there is no file, so a small fixture method that adds the profile folder is enough. I use it with ASCII application names. A GBK name may be spelled differently on disk than in the string that GetProfilePath returns, and I would rather not make these tests depend on that conversion.

A worked example for the binary entry is the array 0x10, 0x2F, 0x00. The low nibble of 0x10 is 0 and the high one is 1, which gives "AB". The byte 0x2F gives "P" for 15 and "C" for 2, and the zero byte gives "AA". The stored text must therefore be "ABPCAA". A writer with the nibbles swapped would produce "BACPAA", and a matching reader would hide that from a plain round trip.

I do not compare the whole file with one exact string. The header promises sections, entries and the letter encoding, but not blank lines, a trailing line break or the order of entries. Searching for "[View]", "Zoom", "-25" and "ABPCAA" pins what is promised and leaves the rest free. When "View" is removed, its heading must disappear while "[Print]" stays.

The opposite direction needs a file that the class did not write. I create the folder, write a short text with two sections and entries of the form name=value, and read an integer, a string and a binary value from it. The equals sign is probably what the usual entries of the header mean, since that is the ordinary form of such files. The letters "ABPC" must decode to 0x10 and 0x2F. A following write to "Zoom" must then leave the title in the other section in place.

The header also says that the profile folder is created when a profile is written. The fixture leaves the folder out on purpose, but the read-back tests would pass even if constructing the object or reading a value created it. I read "Zoom" first and get the default 100, check that "profiles" does not exist, then write 80 and check that the file does. No member of CWinApp holds unsaved profile data, so the write should probably be on disk as soon as the call returns.

The profile folder is a setting that can change while an application object lives. The header defines the path as the folder plus the profile name, so GetProfilePath should follow the setting, and so should the values. I store 80, switch to a second folder and expect the default 100 there, then switch back and expect 80. This catches a path or contents remembered from the first use. TearDown restores the default folder in any case.

The test for a profile name with folder parts only compares the string from GetProfilePath. That string is not proof of where the writing code opens its file. After a successful write, I expect "profiles/sub/escape.ini" to exist and "escape.ini" directly in the temporary folder not to exist. The second location is where "../../escape.ini" would lead from "profiles/sub", so the negative check looks at the right place.

I leave out cases that the header does not settle, such as blanks at the ends of a value, an empty value or binary text of odd length. An expectation there would turn a guess into a rule. The new code needs only the standard filesystem and vector headers beyond what the tests use already. The existing expectations stay as they are, so the extension only narrows what an implementation may do.

@@ -1,9 +1,12 @@
 // The application object: the default object, the profile kept in a file per application in
-// the profile folder (surviving a new application object), and cursors set and read.
+// the profile folder (surviving a new application object, and checked as text on disk), and
+// cursors set and read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/wnd/PlatformTest.h"
@@ -28,6 +31,12 @@
         PlatformSetProfileFolder(nullptr);
         PlatformResetWindows();
     }
+    // The bytes of a profile file as they lie on disk, "<missing>" when there is none. Meant for
+    // ASCII names, so that no test depends on how a GBK name is spelled in the file system.
+    std::string ProfileText(const std::string& name) const
+    {
+        return dir.Read("profiles/sub/" + name);
+    }
     TempDir dir;
 };
 
@@ -56,6 +65,10 @@
         EXPECT_TRUE(app.WriteProfileInt("WqPrint", "Copies", -3));
         EXPECT_TRUE(app.WriteProfileString("WqPrint", "Printer", "激光 打印机"));
         EXPECT_TRUE(app.WriteProfileBinary("WqPrint", "PageMargin", margins, sizeof margins));
+        // Names that differ in case only mean one entry, so the second value replaces the first.
+        EXPECT_TRUE(app.WriteProfileInt("WqPrint", "Tray", 1));
+        EXPECT_TRUE(app.WriteProfileInt("WQPRINT", "TRAY", 2));
+        EXPECT_TRUE(app.WriteProfileInt("Other", "Stays", 4));
         EXPECT_TRUE(app.WriteProfileString("Other", "Gone", "x"));
         // A null value removes the entry, and a null entry name, as for "Drop" below, removes the
         // whole section.
@@ -64,6 +77,8 @@
         EXPECT_TRUE(app.WriteProfileString("Drop", nullptr, nullptr));
         // An entry takes one line and a section name stands in brackets, so a line break in a
         // value or a ']' in a section name would garble the file and is refused.
+        EXPECT_TRUE(app.WriteProfileString("Kept", "entry", "one line"));
+        EXPECT_FALSE(app.WriteProfileString("Kept", "entry", "two\nlines"));
         EXPECT_FALSE(app.WriteProfileString("Bad", "entry", "two\nlines"));
         EXPECT_FALSE(app.WriteProfileString("Bad]", "entry", "x"));
     }
@@ -81,12 +96,17 @@
     const IntCase ints[] = {{"WqPrint", "Copies", 0, -3},
                             {"wqprint", "copies", 0, -3}, // names without case
                             {"WqPrint", "Missing", 7, 7},
+                            {"WqPrint", "Tray", 0, 2}, // written twice
+                            {"Other", "Stays", 0, 4},  // next to a removed entry
+                            {"Bad", "entry", 6, 6},    // refused, so never stored
                             {"Other", "Gone", 5, 5},
                             {"Drop", "a", 9, 9}};
     for (const IntCase& c : ints)
         EXPECT_EQ((int)again.GetProfileInt(c.section, c.entry, c.def), c.want) << c.entry;
     EXPECT_EQ(again.GetProfileString("WqPrint", "Printer"), "激光 打印机");
     EXPECT_EQ(again.GetProfileString("WqPrint", "None", "默认"), "默认");
+    // The refused write must not have touched the value that was there before it.
+    EXPECT_EQ(again.GetProfileString("Kept", "entry"), "one line");
     BYTE* data = nullptr;
     UINT n = 0;
     ASSERT_TRUE(again.GetProfileBinary("WqPrint", "PageMargin", &data, &n));
@@ -100,6 +120,73 @@
 
     CWinApp other("另一程序");
     EXPECT_EQ((int)other.GetProfileInt("WqPrint", "Copies", 1), 1) << "a file per application";
+    EXPECT_TRUE(other.WriteProfileInt("WqPrint", "Copies", 12));
+    EXPECT_EQ((int)other.GetProfileInt("WqPrint", "Copies", 1), 12);
+    EXPECT_EQ((int)again.GetProfileInt("WqPrint", "Copies", 0), -3) << "not the other's value";
+}
+
+TEST_F(AppTest, ProfileFolderAppearsWithTheFirstWrite)
+{
+    CWinApp app("first");
+    EXPECT_EQ((int)app.GetProfileInt("View", "Zoom", 100), 100);
+    EXPECT_FALSE(dir.Exists("profiles")) << "reading makes no folder";
+    EXPECT_TRUE(app.WriteProfileInt("View", "Zoom", 80));
+    EXPECT_TRUE(dir.Exists("profiles/sub/first.INI"));
+}
+
+TEST_F(AppTest, ProfileIsTextOnDisk)
+{
+    BYTE margins[] = {0x10, 0x2F, 0x00};
+    {
+        CWinApp app("text");
+        EXPECT_TRUE(app.WriteProfileInt("View", "Zoom", -25));
+        EXPECT_TRUE(app.WriteProfileBinary("View", "Margin", margins, sizeof margins));
+        EXPECT_TRUE(app.WriteProfileInt("Print", "Copies", 2));
+        // Two letters per byte, the low nibble first: 0x10 is "AB" and 0x2F is "PC".
+        EXPECT_EQ(app.GetProfileString("View", "Margin"), "ABPCAA");
+    }
+    std::string text = ProfileText("text.INI");
+    const char* const parts[] = {"[View]", "Zoom", "-25", "ABPCAA", "[Print]"};
+    for (const char* part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in\n" << text;
+    {
+        CWinApp app("text");
+        EXPECT_TRUE(app.WriteProfileString("View", nullptr, nullptr));
+    }
+    text = ProfileText("text.INI");
+    EXPECT_EQ(text.find("[View]"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Print]"), std::string::npos) << text;
+}
+
+TEST_F(AppTest, ProfileWrittenByHandIsRead)
+{
+    std::filesystem::create_directories(dir.File("profiles/sub"));
+    dir.Write("profiles/sub/hand.INI",
+              "[View]\nZoom=125\nMargin=ABPC\n[Print]\nTitle=Plan 3\n");
+    CWinApp app("hand");
+    EXPECT_EQ((int)app.GetProfileInt("View", "Zoom", 0), 125);
+    EXPECT_EQ(app.GetProfileString("Print", "Title"), "Plan 3");
+    BYTE* data = nullptr;
+    UINT n = 0;
+    ASSERT_TRUE(app.GetProfileBinary("View", "Margin", &data, &n));
+    const std::vector<BYTE> want = {0x10, 0x2F};
+    EXPECT_EQ(std::vector<BYTE>(data, data + n), want);
+    delete[] data;
+    // A write changes its own entry and keeps the rest of the file.
+    EXPECT_TRUE(app.WriteProfileInt("View", "Zoom", 50));
+    EXPECT_EQ((int)app.GetProfileInt("View", "Zoom", 0), 50);
+    EXPECT_EQ(app.GetProfileString("Print", "Title"), "Plan 3");
+}
+
+TEST_F(AppTest, ProfileFollowsTheFolder)
+{
+    CWinApp app("moved");
+    EXPECT_TRUE(app.WriteProfileInt("View", "Zoom", 80));
+    PlatformSetProfileFolder((dir.path() + "elsewhere").c_str());
+    EXPECT_EQ(std::string(app.GetProfilePath().GetString()), dir.path() + "elsewhere/moved.INI");
+    EXPECT_EQ((int)app.GetProfileInt("View", "Zoom", 100), 100) << "nothing stored there";
+    PlatformSetProfileFolder(dir.File("profiles/sub").c_str());
+    EXPECT_EQ((int)app.GetProfileInt("View", "Zoom", 100), 80);
 }
 
 TEST_F(AppTest, ProfileNameCannotLeaveTheFolder)
@@ -110,6 +197,10 @@
     app.m_pszProfileName = "../../escape.ini";
     EXPECT_EQ(std::string(app.GetProfilePath().GetString()),
               dir.path() + "profiles/sub/escape.ini");
+    // The write has to use that path too; "../../" would lead to the temporary folder itself.
+    EXPECT_TRUE(app.WriteProfileInt("View", "Zoom", 80));
+    EXPECT_TRUE(dir.Exists("profiles/sub/escape.ini"));
+    EXPECT_FALSE(dir.Exists("escape.ini"));
 }
 
 TEST_F(AppTest, CursorsSetAndRead)
